The tests for the current time and the current tick time each spell out the same steps for moving a clock through several deadlines and letting it settle. Have that sequence stated once, so the handshake cannot drift between them. A time-out must still end the test.

CurrentTimeReadsTheDisplayClock moves the display source through 5 deadlines, and the tick time test moves whichever source it selected through 7. Both loops do the same thing: wait for a sleeper, assert that the deadline is not -1, and advance to that deadline. Both are followed by one more WaitForSleeper, which is easy to overlook. Without it the test could read the clock while its thread is still handling the last wake. Only the source and the count differ, so I want the sequence, including that final wait, in one function that both tests call.

RunDeadlines takes the foManualTimeSource and the count. I place it directly before the first of the two tests, because they are its only users and sit next to each other. Passing the source rather than the ManualSet matters, because the tick time test chooses its source at run time and already holds it as a reference. I keep the count in terms of deadlines, since that is exactly what the loop advances through.

The point that needs care is the fatal assertion. Today a failing ASSERT_NE returns from the test body itself, but inside a function it returns only from that function, and the test would go on to compare times of a clock that never slept. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the function has failed fatally. Returning a bool would also work, but it would move the check away from the deadline it concerns. The final wait stays unchecked, as it is now, so this remains a pure restructuring.

With a count of 5, the present lines make five waits, each followed by an advance, and then a sixth wait. RunDeadlines(s.display, 5) does the same, and a count of 7 gives seven advances and eight waits either way. If the third wait times out with -1, the present loop fails and leaves the test after two advances. The new code also stops after two advances and leaves the test, with one additional failure message from the wrapper. The comparisons that follow in both tests stay as they are and still pin down the result, so no new test is needed.

@@ -170,16 +170,23 @@
     EXPECT_TRUE(s.set->PreviewClock()->IsTicking());
 }
 
+// Moves time through count deadlines of the clock that sleeps on it, then waits until the clock
+// sleeps again, so that its time is settled. A failed ASSERT leaves only this helper, so tests call
+// it in ASSERT_NO_FATAL_FAILURE.
+void RunDeadlines(foManualTimeSource& time, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int64_t deadline = time.WaitForSleeper();
+        ASSERT_NE(-1, deadline);
+        time.AdvanceTo(deadline);
+    }
+    time.WaitForSleeper();
+}
+
 TEST(kaClockSetTest, CurrentTimeReadsTheDisplayClock) {
     ManualSet s(0);
     ASSERT_EQ(0, s.set->Start(0));
     // Only the display clock's time moves.
-    for (int i = 0; i < 5; ++i) {
-        const int64_t deadline = s.display.WaitForSleeper();
-        ASSERT_NE(-1, deadline);
-        s.display.AdvanceTo(deadline);
-    }
-    s.display.WaitForSleeper();
+    ASSERT_NO_FATAL_FAILURE(RunDeadlines(s.display, 5));
     const int64_t display = MediaTime(s.set->DisplayClock());
     EXPECT_GT(display, MediaTime(s.set->MasterClock()));
     EXPECT_EQ(display, s.set->CurrentTime());
@@ -210,12 +217,7 @@
         last.Start(0, nullptr, false);
         clock->AddWatcher(&last);
         ASSERT_EQ(0, s.set->Start(0));
-        for (int i = 0; i < 7; ++i) {
-            const int64_t deadline = time.WaitForSleeper();
-            ASSERT_NE(-1, deadline);
-            time.AdvanceTo(deadline);
-        }
-        time.WaitForSleeper();
+        ASSERT_NO_FATAL_FAILURE(RunDeadlines(time, 7));
         fo_time_rec now;
         ASSERT_EQ(0, clock->GetTime(now));
         // The clock's count is already the next tick's, so the last one emitted is tick_count - 1;
